When the disk fills up while the process journal is being written, a piece of a note can stay in the file and run into the next one. The journal then no longer reads whole, so leftovers are not cleaned up after a crash. A failed write should leave no fragment behind; if the fragment cannot be removed, noting should stop.

Both places that put notes in the journal compare the result of `::write` with the full length and simply return when they differ. That is right when the call fails with -1, because nothing reached the file. It is wrong when the call takes only some of the bytes, which a nearly full disk can cause. The fragment stays in the file, and `state.size` does not count it. Since the file is written with O_APPEND, the next note lands directly after the fragment. The header promises that only a file that reads whole as a journal is settled, so one fragment can make the next host ignore all the notes around it.

Suppose `state.size` is 200, `written` holds 60 bytes and the write takes 25. At present the file is left at 225 bytes while `state.size` says 200, and the next note starts at byte 225, behind the fragment. With the change, `ftruncate` cuts the file back to 200 and the next note starts where it should. In `forgetAllBut`, suppose `kept` holds 120 bytes and the write takes 50. Today those 50 bytes remain although `hasNotes` is false and `state.size` is 0. With the change the file is empty again, which is what those two fields already say.

I considered writing the remaining bytes in a loop, but the comment in `write` relies on a note going out in one write, and on a full disk the rest would probably fail too. Cutting back to the last known good length needs only `state.size`, which is already maintained. The truncation itself can fail, although that is unlikely when a file shrinks. In that case I set `state.unavailable`, which should make later notes be skipped, so that nothing more is appended behind the fragment. This fits the best-effort contract, under which the protected work goes on regardless.

A result of -1 or 0 needs no truncation, hence the `count > 0` test. The note that did not fit is still lost, and so are the kept notes when their rewrite fails; this change does not try to recover them. A test could lower the file size limit with `setrlimit`, with SIGXFSZ ignored, so that a note is cut short. It would then raise the limit, note another file and check that the journal still settles once it is abandoned.

@@ -111,9 +111,14 @@
     const std::string written = record(note);
     // One write with O_APPEND: a reader sees a note whole or not at all, and a half note at the
     // end (a reader racing the writer) is dropped by the parser.
-    if (::write(state.file.get(), written.data(), written.size()) !=
-        static_cast<ssize_t>(written.size()))
-        return;
+    const ssize_t count = ::write(state.file.get(), written.data(), written.size());
+    if (count != static_cast<ssize_t>(written.size())) {
+        // The piece that a full disk let through would run into the next note, and a journal that
+        // does not read whole is never settled: it is cut off, or nothing more is noted after it.
+        if (count > 0 && ftruncate(state.file.get(), static_cast<off_t>(state.size)) != 0)
+            state.unavailable = true;
+        return;
+    }
     state.hasNotes = true;
     state.size += written.size();
     if (durable)
@@ -386,9 +391,15 @@
         return;
     state.hasNotes = false;
     state.size = 0;
-    if (kept.empty() ||
-        ::write(state.file.get(), kept.data(), kept.size()) != static_cast<ssize_t>(kept.size()))
-        return;
+    if (kept.empty())
+        return;
+    const ssize_t count = ::write(state.file.get(), kept.data(), kept.size());
+    if (count != static_cast<ssize_t>(kept.size())) {
+        // No piece of a note may stay here either.
+        if (count > 0 && ftruncate(state.file.get(), 0) != 0)
+            state.unavailable = true;
+        return;
+    }
     state.hasNotes = true;
     state.size = kept.size();
 }
